The memory backend throws away the pixels it is asked to put on the screen, so someone whose window test fails has no way to look at what the window showed. Let a developer set the environment variable `MEMORY_PLATFORM_FRAMES` to an existing directory and find there one numbered PPM picture for each non-empty update of a surface, showing what a user would have seen, including stale pixels outside the area reported as changed. Numbers must not restart between tests of one run. A picture that cannot be written should raise an error. Without the variable, tests must behave as they do today.

In the memory backend, `present` has an empty body: it takes a surface, its pixels, their size and the changed area, and drops all four. That is enough for tests that compare single pixels or logged calls, but it leaves a gap when such a test fails. The bouncing ball test, for example, checks colours through `memory_platform::pixel`, and a wrong colour at one point says little about where the ball was really drawn. A picture answers that at a glance.

The picture has to come from `present`, because that is where the stand-in says what belongs on the screen. I want it saved there, only on request, and without a new call in the test interface. An environment variable suits this. A developer sets it for one run of an already built test program, and neither the test's source nor the header `memory_platform.h` has to change. The alternative, a function that tests call to save a frame, would mean altering and rebuilding the very test under investigation.

The simplest version would write the `pixels` array as it arrives, but that would hide one kind of mistake. The contract in `backend.h` says that `present` puts the changed area of these pixels on the screen, so pixels outside that area should keep their earlier colours. If the stand-in reports an area that is too small, a dump of the full array looks perfect while a real screen may show leftovers. I therefore keep one picture per surface in `Screen`, copy only the changed area into it, and save that.

A small example shows the difference. Take a surface of 2 by 1 pixels. The first `present` brings red and green with the whole surface as the changed area, and the second brings blue and white with a changed area from 0 to 1 in both directions. Today both calls do nothing. With the variable set, the first file holds red and green, and the second holds blue and green, because the right edge of an `Area` lies outside it. Dumping the raw array would have shown blue and white.

PPM is the right format here because it needs no library: a short text header, then three bytes per pixel in the order red, green, blue. Colours arrive as 0xRRGGBB, so shifts by 16 and 8 bits and a mask give the three bytes. The first file in the example consists of the header `P6`, `2 1` and `255` on three lines, which is 11 bytes, followed by 6 bytes of pixels. The files are not compressed, so a picture of 640 by 480 takes 921,600 bytes plus its header. That is acceptable for something a developer switches on for a test or two.

The kept picture has to follow the surface's size. When the size differs from the previous one, or when the surface has no picture yet, I start again with a black picture of the new size. Keeping the overlapping part would suggest that the old pixels survive a resize, which the contract does not promise. Black also makes it obvious when a part has never been presented. The header of the stand-in says that a resize shows the client area again, so a correct resize should leave no black behind.

Two inputs need care. A size with no width or no height holds no pixels, and a PPM file cannot describe it, so such a call saves nothing and uses up no number. The changed area may also reach beyond the surface; I do not know that the stand-in always clips it, so I limit it to the surface before copying. An area that is empty after that copies nothing but still saves the unchanged picture, which records truthfully that an update took place.

Numbering is the one point where the usual rule of `Screen` does not fit. `reset` assigns a fresh `Screen`, so a plain counter in it would return to 0 for each test, and the second test in a run would overwrite the first one's files. I let `reset` carry the count over into the new state. The comment above `Screen` says that every added field is reset with the rest, so it has to name this exception. The kept pictures themselves are reset, which is necessary because surface numbers begin at 1 again.

The file name starts with the frame number, padded with zeros to five digits, so that sorting by name gives the order in time up to 99,999 frames. The surface number comes after it, which tells two windows apart. The first picture of a run is therefore `frame-00001-surface-1.ppm` when surface 1 is shown first. The count belongs to one process, so two test programs that run at once with the same directory would overwrite each other's files. The developer has to give each its own directory or run one test at a time.

If a file cannot be written, most likely because the directory does not exist, I throw a `std::runtime_error` with the path. Silence would leave the developer with an empty directory and no explanation. `backend.h` allows a backend for tests to throw into the stand-in, and this can happen only when the variable is set. Closing the stream before checking it also catches an error that appears when the last bytes are flushed.

`close_surface` should forget the picture together with the surface's size. `open_surface` probably never gives the same number twice between resets, so a stale picture would do no harm, but holding on to the pixels of closed windows serves no purpose. Erasing an entry that does not exist has no effect, so this is also safe when nothing is being saved.

With the variable unset or empty, `present` returns before it touches any state, so existing tests should see no difference. A test of the feature should set the variable to a temporary directory, present the 2 by 1 example and compare the bytes of both files. It should also call `reset` between two updates and check that the second file gets the next number, check that an empty size produces no file, and expect the exception for a directory that does not exist.

@@ -2,8 +2,16 @@
 // a test sets, time stands still until the program waits for its next timer
 // tick (then it jumps there), and a message box is answered at once with the
 // button the test chose. What the program asked for is in the stand-in's log.
+//
+// To look at the windows of a test, run it with MEMORY_PLATFORM_FRAMES set to
+// an existing directory: each update of a surface is then saved there as a PPM
+// picture, numbered from 1 through the whole run.
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "memory_platform.h"
 #include "stand_in/stand_in.h"
@@ -13,7 +21,7 @@
 
 // Everything this backend remembers between calls. The initial values written here are the state
 // each test starts from, because reset() assigns a new Screen over the old one; a field added here
-// is reset along with the rest.
+// is reset along with the rest. Only frames_saved is carried over.
 struct Screen {
     std::vector<std::string> calls;
     backend::Size client_size = {640, 480};
@@ -31,6 +39,10 @@
     // Stays empty: it is what the pixel readers return a reference to while there is no surface to
     // read.
     std::vector<std::uint16_t> nothing;
+    // What each surface shows, kept only while frames are being saved.
+    std::map<backend::SurfaceId, Framebuffer> shown;
+    // Counts through the whole run, so that one test does not overwrite the frames of another.
+    int frames_saved = 0;
 };
 
 // The one Screen, built on first use. reset() assigns to it rather than replacing it, so a
@@ -41,6 +53,53 @@
     return state;
 }
 
+// The environment variable that names the directory for saved frames.
+constexpr const char* frames_variable = "MEMORY_PLATFORM_FRAMES";
+
+// A binary PPM file: a short text header, then a red, a green and a blue byte for each pixel.
+void write_ppm(const std::string& path, const Framebuffer& picture)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (const std::uint32_t colour : picture.pixels) {
+        file.put(static_cast<char>((colour >> 16) & 0xFF));
+        file.put(static_cast<char>((colour >> 8) & 0xFF));
+        file.put(static_cast<char>(colour & 0xFF));
+    }
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the frame " + path);
+    }
+}
+
+// Copies only the changed area, as a screen would, so that an area reported too small leaves its
+// stale pixels in the saved picture.
+void save_frame(const std::string& directory, backend::SurfaceId surface,
+                const std::uint32_t* pixels, backend::Size size, backend::Area changed)
+{
+    Framebuffer& shown = screen().shown[surface];
+    const auto width = static_cast<std::size_t>(size.width);
+    if (shown.width != size.width || shown.height != size.height) {
+        shown.width = size.width;
+        shown.height = size.height;
+        shown.pixels.assign(width * static_cast<std::size_t>(size.height), black);
+    }
+    const int right = std::min(changed.right, size.width);
+    const int bottom = std::min(changed.bottom, size.height);
+    for (int y = std::max(changed.top, 0); y < bottom; ++y) {
+        for (int x = std::max(changed.left, 0); x < right; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+            shown.pixels[index] = pixels[index];
+        }
+    }
+    // Five digits at least, so that sorting by name gives the order in time.
+    const std::string number = std::to_string(++screen().frames_saved);
+    const std::string zeros(5 - std::min<std::size_t>(number.size(), 5), '0');
+    write_ppm(directory + "/frame-" + zeros + number + "-surface-" + std::to_string(surface) +
+                  ".ppm",
+              shown);
+}
+
 // The newest window may already be destroyed, so callers that need a live one also check `alive`.
 HWND newest_window()
 {
@@ -53,7 +112,9 @@
 void reset()
 {
     stand_in::reset();
-    screen() = Screen{};
+    Screen fresh;
+    fresh.frames_saved = screen().frames_saved;
+    screen() = std::move(fresh);
     stand_in::watch_calls([](const std::string& call) { screen().calls.push_back(call); });
 }
 
@@ -213,7 +274,11 @@
 
 void show_surface(SurfaceId) {}
 
-void close_surface(SurfaceId surface) { screen().surfaces.erase(surface); }
+void close_surface(SurfaceId surface)
+{
+    screen().surfaces.erase(surface);
+    screen().shown.erase(surface);
+}
 
 Size client_size(SurfaceId surface)
 {
@@ -221,7 +286,15 @@
     return found == screen().surfaces.end() ? Size{} : found->second;
 }
 
-void present(SurfaceId, const std::uint32_t*, Size, Area) {}
+void present(SurfaceId surface, const std::uint32_t* pixels, Size size, Area changed)
+{
+    const char* directory = std::getenv(memory_platform::frames_variable);
+    // A surface without pixels gives no frame, as a PPM file cannot hold an empty picture.
+    if (directory == nullptr || *directory == '\0' || size.width <= 0 || size.height <= 0) {
+        return;
+    }
+    memory_platform::save_frame(directory, surface, pixels, size, changed);
+}
 
 Clock::time_point now() { return screen().now; }
 
